The benchmark throws away the exit status of its timed runs. A command that fails at once still enters the table with a very short wall time, and the benchmark can still end with status 0. Timed runs that fail should be marked in the round output, named after the table with how they ended, and should make the benchmark itself end with status 1.

In measure, the sample s comes back from floor_pass or run_program, and its wall, user, sys and peak memory go into the command_t. Its status is never looked at there. The round loop prints only measure(c).wall, and the final return depends on untouched alone. A command that stops early is therefore recorded as a fast one, and nothing in the output tells the two apart. In a benchmark this is the most misleading way to fail, because the bad result looks like a good one.

Take a reference that exits with status 1 after 0.050 s, while the no-argument run has a median of 0.500 s. The present lines print "reference / no arguments: 0.1" and return 0 if the price files were untouched. With the new lines the ratio is still printed as 0.1, but below it comes "reference, run 1: exit status 1", with a similar line for each further failed run, and the benchmark returns 1. Similarly, if "-j 4" fails in the second round after 0.012 s, the line for that round now reads "-j 4 0.012 s (failed)" where it used to read "-j 4 0.012 s".

I considered leaving the failed samples out of the medians, or stopping at the first failure. Leaving them out would give a command fewer samples than there were rounds. The header comment promises the median of each round's own ratio to its floor, and that probably relies on the samples of a command and its floor lining up by position. Stopping would discard the other commands' timings after what may be a long session. So I keep each sample where it is and collect the failures in a list beside measure. Writing them out at once from inside measure would also break up the round line, which is printed piece by piece; a short mark there and the full text after the table read better.

The run number in each message is c.wall.size() after the push, so it counts from 1 and, for the commands in the rounds, matches the number on the "run %d:" line. The list is filled in measure itself, so it covers the timed floor passes and the reference as well as the converter. The untimed warming pass of the floor stays unchecked, since its time is not kept. A negative status is reported as a run ended by a signal; this relies on run_child giving -1 to a child that did not exit normally, which I still have to check.

When every timed run ends with status 0, the output and the exit status are the same as today. A test should pin down that case. It should also use a stand-in reference that exits with a nonzero status, and check that its name, run number and status appear after the ratio and that the benchmark returns 1. A stand-in that kills itself with a signal should cover the other message. The header comment needs a sentence on this too, because it lists what the program prints.

@@ -14,7 +14,9 @@
 // 1 KB CSV blocks), which takes half a minute, runs after the rounds, up to three times. Prints
 // the medians of wall, user and system time, the ratios of the medians to the floor's, the
 // median of each round's own ratio to its floor, rows a second, peak memory, and whether any
-// price file was written to.
+// price file was written to. Timed runs that did not end with status 0 are marked in their round
+// and named after the table; the benchmark then ends with status 1, as it does when a price file
+// was written to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -238,7 +240,10 @@
       ::unlink((dir + "/floor" + std::to_string(i) + ".out").c_str());
     return s;
   };
-  // One timed run of a command, its sample kept.
+  // The timed runs that failed, and how: a command that stops early would pass for a fast one.
+  std::vector<std::string> failures;
+  // One timed run of a command, its sample kept (a failed run's too, so that the samples of a
+  // command and of its floor stay paired by round).
   const auto measure = [&](command_t& c) {
     // Every command writes into a directory without the CSV files of the run before, as
     // the floor does: truncating 1 GB of old files is the kernel's work, not ours.
@@ -251,13 +256,20 @@
     c.user.push_back(s.user);
     c.sys.push_back(s.sys);
     c.rss_kb = std::max(c.rss_kb, s.max_rss_kb);
+    if (s.status != 0) {
+      const std::string how =
+          s.status < 0 ? "ended by a signal" : "exit status " + std::to_string(s.status);
+      failures.push_back(c.name + ", run " + std::to_string(c.wall.size()) + ": " + how);
+    }
     return s;
   };
   for (int r = 0; r < runs; ++r) {
     std::printf("run %d:", r + 1);
     for (std::size_t k = 0; k < commands.size(); ++k) {
       command_t& c = commands[(k + static_cast<std::size_t>(r)) % commands.size()];
-      std::printf("%s %s %.3f s", k ? "," : "", c.name.c_str(), measure(c).wall);
+      const sample_t s = measure(c);
+      std::printf("%s %s %.3f s%s", k ? "," : "", c.name.c_str(), s.wall,
+                  s.status == 0 ? "" : " (failed)");
     }
     std::printf("\n");
   }
@@ -291,5 +303,9 @@
                 static_cast<double>(rows) / w / 1e6, static_cast<double>(c.rss_kb) / 1024);
   }
   std::printf("reference / no arguments: %.1f\n", median(commands.back().wall) / one);
-  return untouched ? 0 : 1;
-}
+  if (!failures.empty()) {
+    std::printf("timed runs that failed (their times are in the figures above):\n");
+    for (const auto& f : failures) std::printf("  %s\n", f.c_str());
+  }
+  return untouched && failures.empty() ? 0 : 1;
+}
